In the online main form test, the steps that operate the second login dialog and the motor wizard dialog are queued, and the test does not make sure that they have run. The wait after the second login can be satisfied before its dialog has opened. A dialog that does not show in time is not reported as such, and a wizard step that did not get its turn can run later, in an unrelated part of the test. Please make the test wait for or check these two steps, and report a missing dialog where it happens.

Two blocks of this test operate a modal dialog from a callback that `QTimer::singleShot(0, ...)` queues before the dialog is opened. One is the second login on COM7, the other is the motor wizard hook. Queuing is necessary, because a modal dialog keeps the calling code busy until somebody closes it. The weakness is that nothing connects the queued callback with the code around it: the block cannot tell whether the callback has run, and the callback does not notice when the block has ended.

The clearest fault is the wait after the second login. Its condition is that `form.MainTask().State()` is `stReady` and that the login dialog is not visible. Both parts also describe the moment before the dialog opens. If `trigger()` only records a request that the main task picks up later, the state is still `stReady`, the dialog is still hidden and the condition is true at the first look. `WaitFor` then probably returns at once, and the lines below judge a login attempt that has not started.

In values, suppose the wait first looks with the state at `stReady`, the dialog hidden and the callback still queued. The present condition evaluates `true && !false`, which is true, so the wait is over. With the callback's completion as a further term it evaluates `false && ...`, which is false, so the wait goes on until the callback has ended. After that, the two old terms mean what they were meant to say: the dialog is closed again and the task is ready.

The second fault is inside the callbacks. Both call `test::WaitFor` with a limit of 5000 and discard the result, and then only assert that the dialog pointer is not null. For the wizard the null check probably catches most failures. For the login dialog it does not help much: the main form owns that dialog, so after the first login the object probably still exists while it is hidden. A timeout would then pass the `ASSERT_NE`, and the callback would go on to click in a dialog that nobody sees. Asserting the wait itself reports the real cause at the right line.

The third fault is lifetime. The wizard callback captures `caption` by reference, but the `ASSERT_TRUE` on the hook comes after the callback has been queued. If that assertion fails, the test returns with the callback still pending and `caption` gone. The same applies if the hook returns without processing events, for instance because it refuses the drive. The caption check then fails with an empty string, the block ends, and the callback runs at the next event processing, wherever that is. There it looks for a wizard for up to 5000 and adds a failure to a part of the test that has nothing to do with it.

I put the queuing into one small class, `TQueuedStep`, because both blocks need the same two properties. It owns a `QObject` and passes it to `QTimer::singleShot` as the context, so Qt drops a pending call when that object is destroyed. It also sets a flag once the step has returned, and `Done()` reads it. If I declare the object after the locals that the step uses, it is destroyed before them, and a late step cannot touch dead variables.

A plain `bool` in each block would be shorter, and it would repair the login wait. It would not stop a callback that outlives its block, though, and the flag itself would become one more dangling reference. Waiting for the login dialog to become visible from the test body is no alternative either: if the dialog opens inside `trigger()`, it is already closed again when the body continues, and such a wait would time out.

A step that stops at one of its own assertions still counts as done, because an `ASSERT` only returns from the lambda. I want that: the failure is already recorded, and the outer wait need not hang on a step that will not continue. The flag is written through the captured `this`, so the two objects must not be declared `const`. A running step cannot lose its object either, since it runs nested inside the block that holds it.

For the wizard no wait is needed, because the hook is expected to return only when the dialog has closed. So `Done()` can be checked directly after the call. When the hook opens the dialog, the step runs inside it and the flag is true on return. When the hook returns at once, the flag is false, the message says that the step had no turn, and the pending call goes away with the block. I also move the assertion on the hook in front of the queuing, so that nothing is pending if it fails.

The existing checks all stay, including the null checks, and only the conditions around them become stricter. The two visibility expressions become `LoginDialogShown` and `WizardDialogShown`, since the login one is used both for opening and for closing. On a run where both dialogs open and are cancelled as today, the new terms are true by the time they are read, so the test should still pass with the program as it stands.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -56,6 +57,36 @@
 bool HasLine(const std::vector<MyAnsiString>& Lines, const MyAnsiString& L) {
     return std::find(Lines.begin(), Lines.end(), L) != Lines.end();
 }
+
+bool LoginDialogShown() {
+    return DeviceLoginDialog() && DeviceLoginDialog()->isVisible();
+}
+
+bool WizardDialogShown() {
+    return MotorWizardDialog() && MotorWizardDialog()->isVisible();
+}
+
+// A step of the test queued for the event loop, so that it runs while the
+// code after it has a modal dialog open. The step may use the locals declared
+// before this object: a step that has not begun when the object goes is
+// dropped with it.
+class TQueuedStep {
+public:
+    explicit TQueuedStep(const std::function<void()>& Step) {
+        QTimer::singleShot(0, &FContext, [this, Step] {
+            Step();
+            FDone = true;
+        });
+    }
+
+    // The step has run; one that stopped at a failed assertion counts too,
+    // its failure is recorded already.
+    bool Done() const { return FDone; }
+
+private:
+    QObject FContext; // a pending call ends with it
+    bool FDone = false;
+};
 
 // Closes Window with the real message boxes installed, pressing Return on
 // the question it asks; the question's text, "" when none was asked.
@@ -127,8 +158,8 @@
         // names the drive before anything is opened, and is cancelled.
         {
             const std::size_t asked = prompt.Texts().size();
-            QTimer::singleShot(0, [&] {
-                test::WaitFor([] { return DeviceLoginDialog() && DeviceLoginDialog()->isVisible(); }, 5000);
+            TQueuedStep refusedLogin([&] {
+                ASSERT_TRUE(test::WaitFor(LoginDialogShown, 5000)) << "the login dialog did not open";
                 TDeviceLoginDialog* d = DeviceLoginDialog();
                 ASSERT_NE(d, nullptr);
                 d->RS232Radio->click();
@@ -140,7 +171,9 @@
             });
             window->Action(TTreeAction::Login)->trigger();
             ASSERT_TRUE(test::WaitFor([&] {
-                return form.MainTask().State() == stReady && !(DeviceLoginDialog() && DeviceLoginDialog()->isVisible());
+                // Ready without a dialog is also the state before it opens:
+                // only after the step does it mean that it was cancelled.
+                return refusedLogin.Done() && form.MainTask().State() == stReady && !LoginDialogShown();
             }));
             const TDevice& box1 = devices.GetDevice("BOX1");
             const MyAnsiString holder = box1.DisplayName();
@@ -153,17 +186,19 @@
         // The motor wizard hook of the drive actions: the drive's linear file
         // in the modal dialog; when it closes the wizard lets the drive go.
         {
+            ASSERT_TRUE(ShellStartHooks().MotorWizard);
             MyAnsiString caption;
-            QTimer::singleShot(0, [&] {
-                test::WaitFor([] { return MotorWizardDialog() && MotorWizardDialog()->isVisible(); }, 5000);
+            TQueuedStep cancelWizard([&] {
+                ASSERT_TRUE(test::WaitFor(WizardDialogShown, 5000)) << "the motor wizard did not open";
                 TMotorWizardDialog* d = MotorWizardDialog();
                 ASSERT_NE(d, nullptr);
                 caption = FromQt(d->PageNameCaption->text());
                 QTest::mouseClick(d->BtCancel, Qt::LeftButton);
             });
             const std::size_t asked = prompt.Texts().size();
-            ASSERT_TRUE(ShellStartHooks().MotorWizard);
             ShellStartHooks().MotorWizard(devices.GetDevice("BOX1"));
+            // The hook returns when the dialog is closed, so the step is over.
+            EXPECT_TRUE(cancelWizard.Done()) << "the hook returned before the wizard's step had its turn";
             for (std::size_t i = asked; i < prompt.Texts().size(); ++i) ADD_FAILURE() << prompt.Texts()[i];
             EXPECT_EQ(caption, "Step 1/9: " + LangText("Actuator_Selection"));
             EXPECT_EQ(MotWizardManager()->Tree(), nullptr);
